The HTTP request fuzz target checks that a label value comes out of AppendLabelValue well escaped, but not that it still says what went in. An escaper that dropped or swapped characters could pass. AppendHtml, which prepares text for the landing page, is not exercised here.

Please have the target also check that a plain ASCII label value reads back as the input. Any input put through AppendHtml should come out without raw markup characters and read back as the same text. A fault that garbles a chip's name would then be found by fuzzing.

At present the target ends by passing the whole input to AppendLabelValue and aborting when WellEscaped rejects the result, then returns 0. That is a judgement of form: the opening comment promises label values that are "escaped and valid UTF-8", and nothing in this last step compares the result with `text`. The meaning of the value is therefore unguarded.

Take the input `a"b`. By the contract in the exposition header, the escaped value is `a\"b`, and the present check is satisfied. If AppendLabelValue lost the quote and gave `ab`, that string would probably satisfy the check too, because it contains nothing that needs escaping. With the new lines, `a\"b` reads back as `a"b` and equals the input, while `ab` reads back as `ab` and aborts.

The second gap is AppendHtml. The exporter header declares it as giving the text with `&`, `<`, `>`, `"` and `'` as HTML entities, and it probably serves the landing page that lists the chips. It takes arbitrary text just as AppendLabelValue does, so the same fuzz input suits it. The exporter built here gets an empty list of readers, so requests for the landing page are unlikely to put any interesting text through it. Calling it directly with `text` is the simple way to reach it.

For labels I add ReadBackLabel, which undoes the three escapes: a backslash followed by `n` becomes a line feed, and a backslash followed by anything else becomes that character. It reads the character after a backslash without a bounds check, so it relies on the form check having passed. That is why the comparison stands after the WellEscaped line and not before it.

The label comparison cannot apply to every input. AppendLabelValue replaces any byte that is not UTF-8 by U+FFFD, so a lone byte 0xFF rightly does not read back as itself. I could write a strict UTF-8 validator and compare every valid input, but that would be a second copy of the very rules under test, with its own chances of error on overlong forms and surrogates. Limiting the comparison to inputs whose bytes are all below 0x80 needs one `std::all_of` and still covers the three characters that are escaped. Inputs with other bytes keep the form check they have now.

For HTML, one function can do both jobs. ReadBackHtml returns no value when it meets a raw `<`, `>`, `"` or `'`, or an `&` that begins none of the entities it knows. Otherwise it returns the decoded text. Comparing the optional with `text` then covers both failures, since an empty optional never equals a string. Here I compare all inputs, because the declared contract names only the five characters and mentions no replacement of other bytes. That reading follows from the header comment, and the implementation still has to be checked against it for bytes that are not UTF-8.

The header does not say how the entities are spelled. An apostrophe may be `&#39;`, `&#x27;` or `&apos;`, and each is correct for a browser. Comparing with one fixed expected string would tie the target to a spelling that the contract leaves open, so the table accepts the named forms and the common numeric ones. The comparison of the decoded text still catches an entity that stands for the wrong character.

Two inputs show what this pins down. `a<b&c` should become `a&lt;b&amp;c`, or the same with numeric entities, and read back as `a<b&c`. The input `&amp;` is more telling: it must become something like `&amp;amp;`, which decodes once to `&amp;`. An escaper that took the input for an entity already and left it alone would produce `&amp;`, which decodes to `&` and aborts. The decoder consumes each entity whole and never looks at its own output again, so it does not decode twice. Empty input gives empty output from both escapers and passes.

Around this, the opening comment has to mention the new promises, and the file needs `<algorithm>`, `<iterator>`, `<optional>`, `<string_view>` and `<utility>` for what the helpers use. The layout of the input is untouched, so an existing corpus keeps its meaning: both new checks take the same whole `text` that the label check takes. The target's own assertions are the test here, so no separate one is needed, though seeds containing quotes, backslashes, angle brackets and a literal `&amp;` would help a run get to the interesting cases sooner.

@@ -1,12 +1,19 @@
 // What a scraper or anyone on the network sends the exporter: method, path and Accept header, one
 // per input line, then a --listen value and an Authorization header. Every request gets one of
 // the exporter's own answers with nothing of the request in it; label values come out escaped
-// and valid UTF-8; only the one right user name and password pass.
+// and valid UTF-8, and plain ASCII ones read back as they went in; text for the landing page
+// comes out without raw markup and reads back as it went in; only the one right user name and
+// password pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exporter/exporter.h"
@@ -36,6 +43,45 @@
     i += n - 1;
   }
   return true;
+}
+
+// What a scraper reads out of a label value; s is well escaped.
+std::string ReadBackLabel(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const char next = s[++i];
+    out += next == 'n' ? '\n' : next;
+  }
+  return out;
+}
+
+// What a browser reads out of s; nothing when a markup character stands in it raw or an & begins
+// no entity known here. Any usual spelling of an entity will do.
+std::optional<std::string> ReadBackHtml(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'},  {"&#38;", '&'},  {"&lt;", '<'},    {"&#60;", '<'},
+      {"&gt;", '>'},   {"&#62;", '>'},  {"&quot;", '"'},  {"&#34;", '"'},
+      {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    const char c = s.front();
+    if (c == '<' || c == '>' || c == '"' || c == '\'') return std::nullopt;
+    if (c != '&') {
+      out += c;
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [&](const auto& e) { return s.starts_with(e.first); });
+    if (entity == std::end(kEntities)) return std::nullopt;
+    out += entity->second;
+    s.remove_prefix(entity->first.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,5 +125,13 @@
   std::string escaped;
   exporter::AppendLabelValue(escaped, text);
   if (!WellEscaped(escaped)) std::abort();
+  // Bytes that are not UTF-8 are replaced, so only plain ASCII must read back as it was.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && ReadBackLabel(escaped) != text) std::abort();
+
+  std::string html;
+  exporter::AppendHtml(html, text);
+  if (ReadBackHtml(html) != text) std::abort();
   return 0;
 }
